The checks that the cancel sound is a knock, the gong is inharmonic and the wind comes in gusts each rest on a calculation written straight into the test. Those calculations only run on the built game's sounds, so nothing shows that they would reject a blip, a tone with its octaves or a steady noise. Where the content is not built, they do not run at all. I want these three calculations exercised on made sounds with known answers, passing and failing kinds alike, without needing built content. The checks on the real sounds must keep their present limits.

The three named-sound tests I am looking at have the same shape. They load a file, run a small calculation in the test body and compare the result with a limit. The knock test sums the energy of 10 ms stretches and wants more than 0.8 of it in the first four. The gong test counts partials that are not near a multiple of the lowest and wants at least 6. The wind test walks a level curve and wants at least 3 gusts.

Each calculation is therefore only ever fed a sound that is supposed to pass. If one of them were wrong in the lenient direction, the test would stay green and say nothing. A gust counter that counts the same rise twice would still satisfy the limit of 3, and so would one that takes a small ripple for a gust. The limits only mean something if the calculation gives a low number for the wrong kind of sound, and nothing in these tests demonstrates that.

There is a second side to it. The fixture's SetUp skips when ok.wav is missing from the game folder, so on a checkout without built content the calculations are compiled but never executed. They are pure arithmetic on samples and have no need of the game folder. Only the verdict on the real sounds needs it.

So I want to lift the three calculations out of the test bodies into free functions beside the existing helpers, and to run them on sounds that the test makes itself. EarlyShare takes samples and a rate, CountInharmonic takes the peaks, and CountGusts takes a level curve. The fixture tests then call the same functions, so what is proved on a made sound is exactly what judges the real one. Copying the loops into new tests would be quicker, but the copies could drift apart from the originals, and then the proof would be worth little.

The move must not change any verdict on the real files. The loops keep their constants: the four 10 ms stretches, the 0.08 tolerance around a whole ratio, the 6 dB rise and the 0.5 dB step that helps to end a gust. The limits 0.8, 6 and 3 stay in the fixture tests. CountGusts still begins with at(2), so a curve of fewer than three entries still throws and does not quietly count zero. EarlyShare still divides by the total energy with no special case, as the knock test does today.

For the made sounds I need very little: a sum of equally strong sines, a length, and a gain that varies with time. Synth takes the gain as a callable, so that a decay, a steady level and a swell can all come from the same function. It scales the sum by the number of frequencies, so the peak cannot exceed 12000 while the gain stays at or below 1, and the 16-bit samples cannot wrap. The rate is 16000, which makes a 10 ms stretch 160 samples, or four whole periods of a 400 Hz tone.

Take the knock first. A 400 Hz tone held at one level for 0.12 s has about twelve equal stretches, and the first four hold about a third of the energy. With a decay of exp(-t / 0.015), the energy falls as exp(-2t / 0.015), and about 0.995 of it lies in the first 40 ms. The loop in the present test would give the same two numbers, but nothing ever hands it the blip. I assert above 0.8 for the knock and below 0.5 for the blip, which leaves room on both sides for rounding.

For the partials, I use 220, 440 and 880 Hz as the tone with its octaves. Their ratios to the lowest are 1, 2 and 4, so the inharmonic count has to be 0. This case is worth having because the neighbouring check on the strongest partial would let it through: three equal partials each carry about a third, which is below 0.5. The inharmonic count is the check that has to turn such a tone away.

The gong-like counterpart has eight partials, with 200 Hz as the lowest. The others, starting at 274 and ending at 882, have ratios such as 1.37, 1.65, 2.23 and 4.41. The closest any of these seven comes to a whole number is 0.21, well outside the 0.08 tolerance, so the count is 7. The lowest partial has ratio 1 and never counts, which is why eight partials give seven.

I also pin the number of peaks found, 3 and 8, because a count of 0 inharmonic partials would mean nothing if the spectrum had produced no peaks. The chosen frequencies are even numbers and at least 54 Hz apart. Partials probably scans in 2 Hz steps with a threshold that hides the window's side lobes, so each sine should appear as one peak at its own frequency. Both sounds last a full second, longer than the 0.7 s that is analysed.

The gust counter has the most state, so it gains the most from a known answer. I make a six-second tone whose level climbs from a lull to a crest and back every two seconds, linearly in decibels. At a depth of 24 dB, the level moves by 1.2 dB between 50 ms stretches. It passes 6 dB above the lull on each climb, and on each descent it drops faster than the 0.5 dB step and ends up more than 6 dB below the crest. That gives three crests and exactly three gusts. Asserting equality catches double counting, which the limit of at least 3 on the real wind cannot do.

The same swell with a depth of 4 dB never gets 6 dB above its lull, so it must count 0. With a depth of 0 it is a steady tone, which must also count 0. Between them, the three depths cover a real gust, a ripple that is too shallow and no movement at all.

I leave the comparison of the wind and surf curves in its test. It follows the gust count there, but it asks a different question, and this work is about the three calculations that carry their own thresholds and state. The header comment of the file speaks only of the built folder's sounds, so it needs a sentence saying that the measures are also tried on made sounds.

The new cases use plain TEST in a suite of their own instead of the fixture, because the fixture's skip would bring back the dependence on built content. They need no new include: the sines, powers and rounding come from cmath, and the rest is vectors. The cost is two one-second spectra and three six-second tones, which is probably small beside the analysis of the real files.

@@ -2,6 +2,8 @@
 // PCM that starts and ends at rest, and the sounds are what they are named
 // for: a knock that is over at once, a gong of many inharmonic partials,
 // wind in gusts, surf that is not the wind's swell, a fire that dies away.
+// The measures of knock, gong and gusts are also tried on made sounds, which
+// need no built content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,31 +118,76 @@
   return peaks;
 }
 
-class ContentSoundsNamed : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (!fs::exists(kGame / "snd" / "ok.wav")) GTEST_SKIP() << "the game's content is not built in " << kGame;
-  }
-  std::vector<int16_t> Load(const char* file) {
-    std::vector<int16_t> s = ReadWave(kGame / "snd" / file, rate_);
-    EXPECT_FALSE(s.empty()) << file;
-    return s;
-  }
-  int rate_ = 0;
-};
-
-TEST_F(ContentSoundsNamed, CancelIsAKnockThatIsOverAtOnce) {
-  // A knock spends itself in its first few tens of milliseconds; a blip or a
-  // sweep keeps sounding through its length.
-  const auto s = Load("cancel.wav");
-  const auto env = Envelope(s, rate_, 0.01);
+// The share of a sound's energy that falls in its first 40 ms.
+double EarlyShare(const std::vector<int16_t>& s, int rate) {
+  const auto env = Envelope(s, rate, 0.01);
   double early = 0, all = 0;
   for (size_t k = 0; k < env.size(); ++k) {
     const double e = std::pow(10.0, env[k] / 10);
     all += e;
     if (k < 4) early += e;
   }
-  EXPECT_GT(early / all, 0.8) << "share of the energy in the first 40 ms";
+  return early / all;
+}
+
+// How many partials are no multiples of the lowest.
+int CountInharmonic(const std::vector<Peak>& peaks) {
+  int inharmonic = 0;
+  for (const Peak& p : peaks) {
+    const double r = p.hz / peaks.front().hz;
+    inharmonic += std::fabs(r - std::round(r)) > 0.08;
+  }
+  return inharmonic;
+}
+
+// How often a level curve rises by more than 6 dB from a lull.
+int CountGusts(const std::vector<double>& env) {
+  int gusts = 0;
+  double lull = env.at(2);
+  bool rising = false;
+  for (size_t k = 2; k + 2 < env.size(); ++k) {
+    if (!rising && env[k] > lull + 6) rising = true, ++gusts;
+    if (rising && env[k] < env[k - 1] - 0.5 && env[k] < *std::max_element(env.begin() + 2, env.begin() + long(k)) - 6)
+      rising = false;
+    lull = rising ? env[k] : std::min(lull, env[k]);
+  }
+  return gusts;
+}
+
+// A made sound: equally strong sines at `hz`, under the level (0 to 1) that
+// `gain` gives for each moment in seconds.
+constexpr int kSynthRate = 16000;
+template <typename Gain>
+std::vector<int16_t> Synth(const std::vector<double>& hz, double seconds, Gain gain) {
+  const double kTwoPi = 6.28318530717958647692;
+  std::vector<int16_t> s(size_t(seconds * kSynthRate));
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double t = double(i) / kSynthRate;
+    double x = 0;
+    for (double f : hz) x += std::sin(kTwoPi * f * t);
+    s[i] = int16_t(std::lround(12000 * gain(t) * x / double(hz.size())));
+  }
+  return s;
+}
+
+class ContentSoundsNamed : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(kGame / "snd" / "ok.wav")) GTEST_SKIP() << "the game's content is not built in " << kGame;
+  }
+  std::vector<int16_t> Load(const char* file) {
+    std::vector<int16_t> s = ReadWave(kGame / "snd" / file, rate_);
+    EXPECT_FALSE(s.empty()) << file;
+    return s;
+  }
+  int rate_ = 0;
+};
+
+TEST_F(ContentSoundsNamed, CancelIsAKnockThatIsOverAtOnce) {
+  // A knock spends itself in its first few tens of milliseconds; a blip or a
+  // sweep keeps sounding through its length.
+  const auto s = Load("cancel.wav");
+  EXPECT_GT(EarlyShare(s, rate_), 0.8) << "share of the energy in the first 40 ms";
 }
 
 TEST_F(ContentSoundsNamed, GongRingsWithManyInharmonicPartials) {
@@ -153,30 +200,14 @@
   double total = 0, strongest = 0;
   for (const Peak& p : peaks) total += p.energy, strongest = std::max(strongest, p.energy);
   EXPECT_LT(strongest / total, 0.5);
-  const double lowest = peaks.front().hz;
-  int inharmonic = 0;
-  for (const Peak& p : peaks) {
-    const double r = p.hz / lowest;
-    inharmonic += std::fabs(r - std::round(r)) > 0.08;
-  }
-  EXPECT_GE(inharmonic, 6) << peaks.size() << " partials";
+  EXPECT_GE(CountInharmonic(peaks), 6) << peaks.size() << " partials";
 }
 
 TEST_F(ContentSoundsNamed, WindComesInGustsAndTheSurfIsNotItsSwell) {
   const auto windSound = Load("wind.wav"), waveSound = Load("wave.wav");
   const auto wind = Envelope(windSound, rate_, 0.05), wave = Envelope(waveSound, rate_, 0.05);
   // gusts: at least three rises of 6 dB from a lull
-  int gusts = 0;
-  double lull = wind.at(2);
-  bool rising = false;
-  for (size_t k = 2; k + 2 < wind.size(); ++k) {
-    if (!rising && wind[k] > lull + 6) rising = true, ++gusts;
-    if (rising && wind[k] < wind[k - 1] - 0.5 &&
-        wind[k] < *std::max_element(wind.begin() + 2, wind.begin() + long(k)) - 6)
-      rising = false;
-    lull = rising ? wind[k] : std::min(lull, wind[k]);
-  }
-  EXPECT_GE(gusts, 3);
+  EXPECT_GE(CountGusts(wind), 3);
   // the two are not one noise swell under two names
   double mw = 0, mv = 0;
   for (size_t k = 0; k < wind.size(); ++k) mw += wind[k], mv += wave[k];
@@ -196,4 +227,32 @@
   EXPECT_GT(env.back(), loudest - 60) << "embers, not silence";
 }
 
+TEST(ContentSoundMeasures, EarlyShareTellsAKnockFromABlip) {
+  const auto knock = Synth({400}, 0.12, [](double t) { return std::exp(-t / 0.015); });
+  const auto blip = Synth({400}, 0.12, [](double) { return 1.0; });
+  EXPECT_GT(EarlyShare(knock, kSynthRate), 0.8);
+  EXPECT_LT(EarlyShare(blip, kSynthRate), 0.5);
+}
+
+TEST(ContentSoundMeasures, InharmonicCountTellsAGongFromATone) {
+  const auto steady = [](double) { return 1.0; };
+  const auto tone = Partials(Synth({220, 440, 880}, 1.0, steady), kSynthRate, 0.7);
+  EXPECT_EQ(tone.size(), 3u);
+  EXPECT_EQ(CountInharmonic(tone), 0) << "a tone with its octaves";
+  const auto gong = Partials(Synth({200, 274, 330, 446, 558, 670, 726, 882}, 1.0, steady), kSynthRate, 0.7);
+  EXPECT_EQ(gong.size(), 8u);
+  EXPECT_EQ(CountInharmonic(gong), 7) << "all but the lowest";
+}
+
+TEST(ContentSoundMeasures, GustsAreCountedOncePerRise) {
+  // six seconds with a crest every two, `depth` dB above the lulls between
+  const auto swell = [](double depth) {
+    const auto gain = [depth](double t) { return std::pow(10.0, -depth * std::fabs(std::fmod(t, 2.0) - 1) / 20); };
+    return Envelope(Synth({400}, 6.0, gain), kSynthRate, 0.05);
+  };
+  EXPECT_EQ(CountGusts(swell(24)), 3);
+  EXPECT_EQ(CountGusts(swell(4)), 0) << "a ripple is no gust";
+  EXPECT_EQ(CountGusts(swell(0)), 0) << "a steady sound has none";
+}
+
 }  // namespace
